The property tables in the LocalDB tests wrap every accessor in a forwarding lambda held by a std::function, although each lambda only passes the call on. That hides how simple a table row is and repeats the same forwarding text for the text kind and the int kind. Let rows refer to the accessors directly, with the same names, keys and checks as today.

TextProperty and IntProperty each hold a name, a key and two std::function members. The TEXT and INT macros fill those members with lambdas that do nothing but forward: one calls LocalDB::Property(v), the other returns LocalDB::Property(). The comment above the macros gives the reason, which is that Property is overloaded. The overloading is real, but it does not require a wrapper. A lambda is needed when the target type cannot select an overload, and std::function is such a target, because its constructor is a template. A plain function pointer member has one exact type, so the compiler can select the overload from it.

The accessors fit this. They are static members of LocalDB, so an ordinary function pointer can hold them. The text ones are declared as a std::string getter and a void setter taking std::string_view, and the int ones use std::int32_t in both positions. I therefore declare write as void (*)(std::string_view) or void (*)(std::int32_t), and read as a pointer returning std::string or std::int32_t. Each macro then becomes a single line that names &LocalDB::Property twice, and the member being initialised decides which overload each mention means.

Take TEXT(UpdateResult, "newUpdate"). Under the present lines it gives the name "UpdateResult", the key "newUpdate", and two closures, each stored in its own std::function. Calling write("120") goes through the std::function into the lambda and then into LocalDB::UpdateResult. Under the new lines the name and key are the same two strings, and write("120") calls LocalDB::UpdateResult(std::string_view) directly. INT(GameSaved, "GameSaved") works the same way: write(-17) reaches the std::int32_t overload, and read() returns what the getter returns. Passing a std::string to write still works, since it converts to std::string_view at the call just as it does for the std::function.

I considered folding the two structs into one template over the argument and result types. They differ only in those types, but there are just two of them and each is four members long, so template parameters and aliases would save little and make the rows harder to read. Keeping both struct names and both macro names also means the table rows stay exactly as they are written. The key remains a separate macro argument, because UpdateResult shows that it can differ from the name.

One thing becomes stricter: a pointer needs the exact signature, whereas a lambda also accepts an accessor whose types merely convert. If a setter took a wider integer, for example, its row would stop compiling, which suits a test that is about each property's kind. No new test is needed, because the existing tables exercise the new members through the same calls. The <functional> include is there for std::function, so it goes too, and the two comments that mention lambdas have to describe functions and overload selection instead.

@@ -1,7 +1,5 @@
 // LocalDB's properties: each reads and writes its own store key and kind, on every access,
 // announcing nothing; the two properties with special keeping.
-#include <functional>
-
 #include "platform/store/player_prefs.h"
 #include "state_fixture.h"
 #include "support/temp_store.h"
@@ -13,7 +11,7 @@
 namespace {
 
 // Checks LocalDB's accessors against the store behind them, from both sides. Each table row pairs
-// a store key with a writing and a reading lambda; the loops write through the property and look
+// a store key with a writing and a reading function; the loops write through the property and look
 // with PlayerPrefs, then write with PlayerPrefs and read through the property. The fixture brings
 // a fresh store for each test and a recorder that must have heard nothing by the end. The token
 // and the password stay out of the tables because the store does not hold their plain value, and
@@ -21,30 +19,22 @@
 struct TextProperty {
     const char* name;
     const char* key;
-    std::function<void(std::string_view)> write;
-    std::function<std::string()> read;
+    void (*write)(std::string_view);
+    std::string (*read)();
 };
 
 struct IntProperty {
     const char* name;
     const char* key;
-    std::function<void(std::int32_t)> write;
-    std::function<std::int32_t()> read;
+    void (*write)(std::int32_t);
+    std::int32_t (*read)();
 };
 
-// Property is overloaded: called with an argument it writes, without one it reads, so each call is
-// wrapped in its own lambda. The key is a separate argument because it can differ from the name:
-// UpdateResult is kept under "newUpdate".
-#define TEXT(Property, Key)                                                   \
-    TextProperty {                                                            \
-        #Property, Key, [](std::string_view v) { LocalDB::Property(v); },     \
-            [] { return LocalDB::Property(); }                                \
-    }
-#define INT(Property, Key)                                                    \
-    IntProperty {                                                             \
-        #Property, Key, [](std::int32_t v) { LocalDB::Property(v); },         \
-            [] { return LocalDB::Property(); }                                \
-    }
+// Property is overloaded: called with an argument it writes, without one it reads. The type of the
+// member being initialised picks the overload. The key is a separate argument because it can
+// differ from the name: UpdateResult is kept under "newUpdate".
+#define TEXT(Property, Key) TextProperty{#Property, Key, &LocalDB::Property, &LocalDB::Property}
+#define INT(Property, Key) IntProperty{#Property, Key, &LocalDB::Property, &LocalDB::Property}
 
 // The keys are spelled out, not derived from the names, so a key changed in LocalDB fails here.
 // Values already stored would no longer be found under a changed key.
